When an edit removes visible text after "{" or "\*" but leaves a blank or line end behind, the following control word or "\*" can turn the group into a destination and hide its content. The group should keep its meaning, as it does when no blank remains.

`Push` clears `m_junction` after whatever token it receives, and the check that puts "{}" before a word runs only while the flag is set. `LastSignificant` already knows that blanks and line ends are skipped between "{" and a word, but that knowledge is lost when the blank is itself the first token after the edit. The blank uses up the junction, and `CopyUpTo` then takes the word over in its bulk insert, where nothing is checked.

Take `{old\r\n\pict x}` with an edit that removes "old". The slice "\r\n" goes through `Push` and clears the flag, so the result today is `{\r\n\pict x}`, and `\pict` now names the group's destination. With the junction kept open across the blank, `\pict` reaches `Push`, `LastSignificant` steps back over "\r\n" to "{", and the result is `{\r\n{}\pict x}`. If the edit removes "old\r\n" completely, `\pict` is the first token pushed and already gets its "{}".

I want blank text to leave `m_junction` set, and `CopyUpTo` to push whole tokens one at a time until something significant clears it. Sending every old token through `Push` would be simpler, but the bulk insert is worth keeping, since long unchanged stretches need no check. The test for blank text is the one `LastSignificant` makes, so both should share one helper; otherwise the two could disagree about what a reader skips. The comment saying that only the first pushed token meets the edit has to change too.

The loop needs its own bound, because blanks may run up to the next edit's position; the bulk insert then gets an empty range, which is harmless. A blank at the start of inserted bytes goes through `Push` as well, so it gains the same protection. An edit that trims only part of the blanks before a real destination word would now also get "{}", as already happens when it removes them all; whether callers ever make such an edit still has to be checked. Tests should pin down the `\pict` example, the same shape with `\*` after the line end, and an ordinary word such as `\b` after "{" and a blank, which must gain nothing.

@@ -73,14 +73,14 @@
 
     void CopyUpTo(RtfTokenPosition position) {
         // Whole tokens go over as they are (no token is empty); only the first may start
-        // inside, and only the first pushed meets the edit before.
+        // inside, and only those up to the first that is not blank meet the edit before.
         if (m_cursor.token < position.token && m_cursor.token < m_old.size()) {
             PushSlice(m_old[m_cursor.token], m_cursor.byte, m_old[m_cursor.token].length);
             m_cursor = {m_cursor.token + 1, 0};
         }
         const std::size_t end = std::min<std::size_t>(position.token, m_old.size());
         if (m_cursor.token < end) {
-            if (m_junction) {
+            while (m_junction && m_cursor.token < end) {
                 Push(m_old[m_cursor.token]);
                 ++m_cursor.token;
             }
@@ -136,17 +136,22 @@
             for (const RtfToken& empty : m_tokens.AddBytes("{}"))
                 m_new.push_back(empty);
         }
-        m_junction = false;
+        // A reader may skip blank text, so the token after it still meets the edit before.
+        if (!IsBlank(token))
+            m_junction = false;
         m_new.push_back(token);
+    }
+
+    // Whether a token is text of nothing but blanks and line ends.
+    bool IsBlank(const RtfToken& token) const {
+        return token.kind == RtfTokenKind::Text && m_tokens.Bytes(token).trimmed().isEmpty();
     }
 
     // The last new token that a reader does not skip: blanks and line ends between "{" or "\*"
     // and a word are skipped, so the word still names the group's destination.
     const RtfToken* LastSignificant() const {
         for (auto it = m_new.rbegin(); it != m_new.rend(); ++it) {
-            if (it->kind != RtfTokenKind::Text)
-                return &*it;
-            if (!m_tokens.Bytes(*it).trimmed().isEmpty())
+            if (!IsBlank(*it))
                 return &*it;
         }
         return nullptr;
